The extra options dialog has seven check boxes, and each one takes effect and is saved as soon as it is clicked. A player who has tried several of them has no way back to the defaults except to remember what each box was and click it again. Please give the dialog one action that returns its boxes to the game's default options. It should apply and save at once, as a click on a box does, and leave boxes already at their default alone. Pressing Enter in the dialog should still close it.

The dialog builds seven check boxes through `caixa`: three for the continental cups (`dt1`, `grl`, `gre`) and four for matches without human clubs (`ver4[0]` to `ver4[3]`, stored as `ver41` to `ver44`). As the opening comment says, a click sets the bound bool and writes its key to the options file at once, so there is nothing to confirm or cancel. The price of that design is that there is no undo either. `Fechar` is the only button, and it is connected to `accept`. Somebody who has changed a few boxes has to remember the defaults and click the boxes back by hand.

The defaults already exist in the program: `opcoes_` gives every member an initial value, and all seven of these options start as false. I still do not want to write "uncheck everything" in this dialog, because that would be a second copy of the defaults, and it would go wrong without any warning if one of them changed. Building a fresh `opcoes_` and reading the seven members from it keeps a single source. It costs one small temporary object when the dialog is constructed.

Each box has to be paired with its default, and at present the pointer returned by `caixa` goes straight into `addWidget` and is lost. I therefore keep the seven pointers in local variables and add each box to its layout immediately after creating it. The order of creation stays the same, and so do the order on screen, the texts, the object names and the keys. The pairs go into a `std::array` that the button's lambda captures by value, so no new member is needed in the class. The pointers stay valid because the boxes belong to the dialog, and the connection uses the dialog as its context.

For the restoring itself, the obvious call would be `setChecked`, but in Qt that does not emit `clicked`. The box would look right while the bool and the file kept the old value, assuming `caixa` listens to `clicked`, which is probably so given that the comment speaks of a click and is worth checking. I could assign the bools and write the keys beside `setChecked`, but that would repeat the work of `caixa` and list every key twice. Calling `click()` on the box runs the same path as the player's own click, so the check mark, the bool and the saved key move together.

`click()` toggles, so it must run only when `isChecked()` differs from the default. Take a player who has `dt1` and `ver4[0]` on and the other five off. Today the only button closes the dialog and both stay on. With the new button, those two boxes are clicked once each, both bools become false, and `dt1` and `ver41` are written as off. The other five boxes are not touched and their keys are not written. If all seven boxes are already at their defaults, the button does nothing, and so does a second press.

The new button sits at the left of the bottom row, away from `Fechar`, and is created first so that the Tab order follows the screen. That has a side effect in a `QDialog`: push buttons are auto-default, and the first one in the focus chain becomes the one that Enter presses. Without care, Enter in a check box would reset the options instead of closing the dialog. Calling `setAutoDefault(false)` on the new button leaves that role to `Fechar`.

I considered greying the button out while everything is at its default. In these screens a greyed control stands for something still to come, so it could mislead, and a button that does nothing in that case is harmless. I also leave out a confirmation question, since nothing else in this dialog asks for one.

A test should open the dialog with `dt1` and `ver4[0]` on, press the button, and check that all seven boxes are clear, that the caller's bools are false, and that the file holds "0" under `dt1` and `ver41`. A second press should change nothing. Another useful case is Enter with the focus on a check box, which should accept the dialog and leave the options as they are.

@@ -2,7 +2,8 @@
  * A dialog of check boxes, each bound by caixa to one bool inside the caller's opcoes_. A click
  * sets that bool and writes its key to the options file at once, so there is nothing to confirm or
  * cancel; Fechar only accepts. The dialog deletes itself on close, and the bound bools live in the
- * caller's object.
+ * caller's object. Restaurar padrões clicks each box that differs from the default in opcoes_, so it
+ * sets and writes just what the same clicks by hand would.
  */
 #include "novo_jogo/tela_opcoes_extras.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 tela_opcoes_extras::tela_opcoes_extras(sessao& s, opcoes_& opcoes, QWidget* pai)
     : QDialog(pai), sessao_(s), op_(opcoes) {
@@ -29,23 +32,49 @@
     auto* primeira = new QGroupBox(QStringLiteral("Copas continentais"), this);
     auto* lp = new QVBoxLayout(primeira);
     // dt1 is the option config() later copies into continental_1a_temporada.
-    lp->addWidget(caixa(QStringLiteral("Jogar na primeira temporada"), "caixa_dt1", op_.dt1, "dt1"));
+    auto* dt1 = caixa(QStringLiteral("Jogar na primeira temporada"), "caixa_dt1", op_.dt1, "dt1");
+    lp->addWidget(dt1);
     lp->addWidget(new QLabel(QStringLiteral("Usar grupos reais na primeira temporada:"), primeira));
-    lp->addWidget(caixa(QStringLiteral("Na Libertadores"), "caixa_grl", op_.grl, "grl"));
-    lp->addWidget(caixa(QStringLiteral("Na Liga dos Campeões da Europa"), "caixa_gre", op_.gre, "gre"));
+    auto* grl = caixa(QStringLiteral("Na Libertadores"), "caixa_grl", op_.grl, "grl");
+    lp->addWidget(grl);
+    auto* gre = caixa(QStringLiteral("Na Liga dos Campeões da Europa"), "caixa_gre", op_.gre, "gre");
+    lp->addWidget(gre);
 
     auto* ver = new QGroupBox(QStringLiteral("Sem times humanos ver jogos:"), this);
     auto* lv = new QVBoxLayout(ver);
     // The four ver4 entries, indices 0 to 3, are stored under keys ver41 to ver44.
-    lv->addWidget(caixa(QStringLiteral("Libertadores"), "caixa_ver41", op_.ver4[0], "ver41"));
-    lv->addWidget(caixa(QStringLiteral("Liga dos Campeões da Europa"), "caixa_ver42", op_.ver4[1], "ver42"));
-    lv->addWidget(caixa(QStringLiteral("Liga Africana"), "caixa_ver43", op_.ver4[2], "ver43"));
-    lv->addWidget(caixa(QStringLiteral("Liga Asiática"), "caixa_ver44", op_.ver4[3], "ver44"));
+    auto* ver41 = caixa(QStringLiteral("Libertadores"), "caixa_ver41", op_.ver4[0], "ver41");
+    lv->addWidget(ver41);
+    auto* ver42 = caixa(QStringLiteral("Liga dos Campeões da Europa"), "caixa_ver42", op_.ver4[1], "ver42");
+    lv->addWidget(ver42);
+    auto* ver43 = caixa(QStringLiteral("Liga Africana"), "caixa_ver43", op_.ver4[2], "ver43");
+    lv->addWidget(ver43);
+    auto* ver44 = caixa(QStringLiteral("Liga Asiática"), "caixa_ver44", op_.ver4[3], "ver44");
+    lv->addWidget(ver44);
+
+    // Each box with the value a fresh opcoes_ gives its option.
+    const opcoes_ padrao{};
+    const std::array<std::pair<QCheckBox*, bool>, 7> padroes{{
+        {dt1, padrao.dt1}, {grl, padrao.grl}, {gre, padrao.gre},
+        {ver41, padrao.ver4[0]}, {ver42, padrao.ver4[1]},
+        {ver43, padrao.ver4[2]}, {ver44, padrao.ver4[3]},
+    }};
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar padrões"), this);
+    restaurar->setObjectName(QStringLiteral("restaurar_padroes"));
+    // Enter must go on pressing Fechar, not this button that comes before it.
+    restaurar->setAutoDefault(false);
+    // click() also sets the bool and writes the key; setChecked() would only change the mark.
+    connect(restaurar, &QPushButton::clicked, this, [padroes] {
+        for (const auto& [cx, ligada] : padroes)
+            if (cx->isChecked() != ligada)
+                cx->click();
+    });
 
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("fechar"));
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(restaurar);
     botoes->addStretch();
     botoes->addWidget(fechar);
 
